GameObject::Find gives up too early when siblings share a name. If the first child called "Panel" has no "Btn_Close" but a second "Panel" does, looking up "Panel/Btn_Close" returns null although that object exists. A path lookup should return an object whenever one below this object matches the whole path, preferring earlier siblings. Lookups that succeed today must keep returning the same object.

Find walks the path with a single node pointer. For each name it takes the first child that matches, breaks out of the loop and moves on from there. The choice is final: if the next name is missing under that child, next stays null, node becomes null and the call returns null. Nothing in the tree stops two siblings from having the same name, since Create and set_name accept any string, so a valid path can be reported as missing only because of sibling order.

Take an object with two children called "Panel", the first holding "Title" and the second holding "Btn_Close". Find("Panel/Btn_Close") currently enters the first "Panel", sees only "Title" and returns null. With the new lines the failed search under the first "Panel" returns null to the loop, the loop goes on to the second "Panel", and "Btn_Close" is returned. Find("Panel/Title") gives the same "Title" before and after, because the first branch already completes the path.

Going back to a sibling needs a record of where each level stopped. Recursion keeps that record naturally, and FindRecursive, just below, already searches children in that style. So I let Find match one name and call itself on the child with the remaining path. Splitting the path goes into a small local helper, TakeName, which returns the first name and leaves the path at the next one. That keeps the search loop free of slash handling. Handing the rest to FindRecursive is not an option: it would accept "Btn_Close" at any depth, whereas a path must match level by level.

The slash rules need care, because the loop now returns as soon as no names remain. TakeName therefore also drops the slashes after the name it takes. For "a/" the remaining path is empty once "a" is taken, so the child "a" is returned, as it is today. "a//b" still means "a/b", and a leading slash is still ignored. An empty path or "/" yields an empty name, and Find returns null for it rather than this object. The std::min calls turn npos into the path's size, so a path without a slash is handled by the same lines.

Whenever the present walk succeeds, its first match at every level leads to a full match, so the new search reaches that same object first. Only some null results change. A failing lookup can cost more, since it now visits each branch whose names match so far, but branches with other names are still skipped. Tests should pin down the two-"Panel" case, the preference for the earlier sibling when both contain the target, a duplicate name one level further down, and null when no branch completes the path. They should also cover "a//b", "a/", "/" and the empty path.

@@ -22,6 +22,19 @@
 namespace detail {
 void SetCloner(Component& c, std::unique_ptr<Component> (*cloner)(const Component&)) { c.cloner_ = cloner; }
 }  // namespace detail
+
+namespace {
+// Returns the first name in a '/'-separated path and moves path on to the next name. Slashes
+// around the name are dropped, so after the last name path is empty. Gives an empty name when
+// there is none left.
+std::string_view TakeName(std::string_view& path) {
+  size_t begin = std::min(path.find_first_not_of('/'), path.size());
+  size_t end = std::min(path.find('/', begin), path.size());
+  std::string_view part = path.substr(begin, end - begin);
+  path.remove_prefix(std::min(path.find_first_not_of('/', end), path.size()));
+  return part;
+}
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -205,26 +218,19 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Follows the path one name at a time, taking the first child that matches and never going back to
-// try a sibling of the same name. Empty parts are skipped, so "a//b" finds the same object as
-// "a/b". A path with no names in it gives null, not this object.
+// Matches one name per level. When the rest of the path is missing under a child, later siblings
+// of the same name are tried, so the first full match in sibling order wins. Empty parts are
+// skipped, so "a//b" finds the same object as "a/b". A path with no names in it gives null, not
+// this object.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* node = this;
-  while (!path.empty() && node) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (auto& child : node->children_) {
-      if (child->name() == part) {
-        next = child.get();
-        break;
-      }
-    }
-    node = next;
-  }
-  return const_cast<GameObject*>(node == this ? nullptr : node);
+  std::string_view part = TakeName(path);
+  if (part.empty()) return nullptr;
+  for (auto& child : children_) {
+    if (child->name() != part) continue;
+    if (path.empty()) return child.get();
+    if (GameObject* found = child->Find(path)) return found;
+  }
+  return nullptr;
 }
 
 // All direct children are compared before any is searched, so a direct child wins over a deeper
